The saver tests are too easily satisfied about the password prompt going away. The Escape and Cancel cases only check that the prompt's first title has disappeared. A refused entry also changes that title, so a prompt still standing with "Invalid Password!!!" passes as closed. Please make those checks hold only when the prompt is really gone. Also cover these situations: leaving with Esc after a wrong password, a second wrong password being refused and logged like the first, Enter on the focused Okay, and both wheel directions opening the prompt on a protected saver.

The prompt has two titles. `WaitForPrompt` knows this, because it searches for "magic word|Invalid Password", the title before a refusal and the title after one. The checks that the prompt has closed know only half of it. Both the Escape case and the Cancel case wait until `FindWindowNamed("magic word")` finds nothing, and a change of title satisfies that as well as a closed window does.

The Escape case shows the consequence best. Suppose Esc were one day handled as an empty entry and the prompt refused it. The title becomes "Invalid Password!!!", so the search for "magic word" finds nothing and the first check passes. `p->Running()` is true, since the saver has not ended. Then the test types `y` and calls `WaitForPrompt`, which accepts the second title and finds the prompt that never left. All three checks pass although Esc closed nothing.

With the same behaviour, a wait that looks for either title keeps finding the window. It runs for the default patience of `WaitUntil`, which is 20 seconds, and then fails with the message that the prompt should be gone. With the program behaving properly, the window disappears after Esc, the search finds neither title, and the test goes on as it does today.

I therefore want the pair of titles to stand in one place in the fixture, as `kPromptTitles`, used both by `WaitForPrompt` and by a new `WaitForPromptGone`. Opening and closing then can't disagree about what counts as the prompt. Writing the longer pattern into the two cases would also work, but the next case that closes the prompt could easily copy the short pattern again.

The Cancel case has an extra clause, `|| !p->Running()`, so that the wait ends early if the program exits. I can do without it. A program that has exited has no visible window left, so `WaitForPromptGone` returns true in that situation too. The `ASSERT_TRUE(p->Running())` that follows still says that Cancel must not have ended the saver, and the wait for handled events after it needs a living window to answer.

Once the closed state is defined properly, leaving a prompt after a refusal becomes worth a case of its own. That is the state in which the old check is useless, because "magic word" is already out of the title before Esc is pressed. The new case types "wrong", waits for the refusal, presses Esc and requires the window to go. It then waits for the saver to handle its events, checks that it is still running, and presses `y` to see the prompt again.

That case has to know for certain that the refusal has happened before it presses Esc. Otherwise Esc could reach the prompt early, and the test would only repeat the plain Escape case. Two existing cases already wait for the title "Invalid Password!!!" and for the log line " - Invalid Password Entered", each with its own lambda. I put both conditions into `WaitForRefusal` and let those two cases call it. They still demand the title and the log line, and on failure they print the title and the log.

A second wrong entry needs a little more than that. After the first refusal the title already reads "Invalid Password!!!" and the log already contains the line. Checking for them again would succeed at once, whether or not the second entry had been handled. The only thing that should differ is the number of log lines, so `WaitForRefusal` takes a count, which is 1 by default.

To follow it through with values: after the first "wrong" and Return, the title matches and `RefusalsLogged()` gives 1, which satisfies `times` equal to 1. The second round asks for 2. Until the program has dealt with the second entry the count stays at 1 and the wait continues. When the second line arrives the count is 2 and the round passes. A plain search for the line would have been satisfied before the second entry was even typed.

I compare with `>=` and not with `==`. The older cases ask only that the log hold the line, and the helper should not quietly give them a stricter rule about how many there may be. For the second round, at least 2 is exactly the information that is missing. The case then types "AB" and expects exit status 0 and the exit line in the log, so it also shows that two refusals do not spoil the right password.

The buttons have a smaller gap. The Cancel case presses Tab twice and Return, and its own comment says that this passes Okay first. One Tab and Return should therefore press Okay and take the typed "ab". With that case beside the Cancel case, the rule that Enter presses the focused button is checked from both sides. A program that treated Enter on any button as Cancel would pass the present case and fail the new one.

The wheel case tries buttons 4 and 5 on an unprotected saver, but with protection it turns the wheel only with button 4. Its comment says that a turn either way counts as a button pressed, so button 5 belongs there too. I use one protected saver for both turns: the prompt opens, Esc closes it, and the next turn must open it again. This only makes sense with a dependable check for closing, because otherwise the prompt left from button 4 could be mistaken for the answer to button 5.

Some timing needs care. In the wheel loop and in the new Escape case I wait for handled events after the prompt has gone, as the Cancel case does, so that the next input goes to a saver that has settled. I also use `ASSERT_TRUE` where a later step depends on an earlier one. Typing at a prompt that is missing, or turning the wheel over one that is still open, would only produce confusing follow-up failures.

I leave the program's behaviour out of this entirely. The new expectations rest on what neighbouring cases already establish: Esc gives the saver back, the prompt accepts another entry after a refusal, and Tab reaches Okay before Cancel. The one thing I infer is that each refusal probably writes its own log line, since the first one does. The second-entry case is what pins that down.

@@ -24,11 +24,36 @@
     // The prompt, once the program has handled its showing: it then holds the keyboard, which would give
     // keys typed before to the saver's window.
     std::optional<std::string> WaitForPrompt() {
-        auto prompt = saver.WaitForWindowNamed("magic word|Invalid Password");
+        auto prompt = saver.WaitForWindowNamed(kPromptTitles);
         if (prompt && !saver.WaitForEventsHandled()) return std::nullopt;
         return prompt;
     }
+    // Waits until no prompt shows under either title: one that has refused an entry has lost its first
+    // title, but is still open.
+    bool WaitForPromptGone() {
+        return WaitUntil([&] { return !saver.FindWindowNamed(kPromptTitles); });
+    }
+    std::string Title(const std::string& window) {
+        return saver.Xdotool({"getwindowname", window}).output;
+    }
+    int RefusalsLogged() {
+        const std::string line = " - Invalid Password Entered\r\n";
+        const std::string log = saver.Log();
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Waits until the title of `prompt` says that an entry was refused and the log tells of at least `times`
+    // refusals: the title alone does not show a second one.
+    bool WaitForRefusal(const std::string& prompt, int times = 1) {
+        return WaitUntil([&] { return Title(prompt) == "Invalid Password!!!\n"; }) &&
+               WaitUntil([&] { return RefusalsLogged() >= times; });
+    }
     bool ExitLogged() { return saver.WaitForLog(" - Exit Vemo's Screen Saver\r\n"); }
+
+    // The prompt's title when it opens, and the one that it has after a refused entry.
+    static constexpr const char* kPromptTitles = "magic word|Invalid Password";
 
     XServer x;
     Saver saver{x};
@@ -72,10 +97,7 @@
 
     saver.Xdotool({"type", "--delay", "30", "wrong"});
     saver.Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitUntil([&] {
-        return saver.Xdotool({"getwindowname", *prompt}).output == "Invalid Password!!!\n";
-    })) << saver.Xdotool({"getwindowname", *prompt}).output;
-    EXPECT_TRUE(saver.WaitForLog(" - Invalid Password Entered\r\n")) << saver.Log();
+    EXPECT_TRUE(WaitForRefusal(*prompt)) << Title(*prompt) << saver.Log();
     EXPECT_TRUE(p->Running());
 
     saver.Xdotool({"type", "--delay", "30", "AB"});
@@ -111,11 +133,8 @@
     ASSERT_TRUE(prompt);
     saver.Xdotool({"type", "--delay", "30", "aжb"});
     saver.Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitUntil([&] {
-        return saver.Xdotool({"getwindowname", *prompt}).output == "Invalid Password!!!\n";
-    })) << "the entry was refused";
-    EXPECT_TRUE(p->Running());
-    EXPECT_TRUE(saver.WaitForLog(" - Invalid Password Entered\r\n")) << saver.Log();
+    EXPECT_TRUE(WaitForRefusal(*prompt)) << "the entry was refused: " << Title(*prompt) << saver.Log();
+    EXPECT_TRUE(p->Running());
     saver.Xdotool({"type", "--delay", "30", "ab"});
     saver.Xdotool({"key", "Return"});
     EXPECT_EQ(p->Wait(kPatience), 0) << "the password itself still ends the saver";
@@ -155,6 +174,17 @@
     EXPECT_EQ(p->Wait(kPatience), 0) << "the password alone was typed";
 }
 
+// Enter on the focused Okay takes the password typed, as Enter in the box does.
+TEST_F(Input, EnterOnTheFocusedOkayOfThePromptTakesThePassword) {
+    auto p = Start("PWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n");
+    saver.Xdotool({"key", "x"});
+    ASSERT_TRUE(WaitForPrompt());
+    saver.Xdotool({"type", "--delay", "30", "ab"});
+    saver.Xdotool({"key", "--delay", "60", "Tab", "Return"});
+    EXPECT_EQ(p->Wait(kPatience), 0) << "Okay took the password";
+    EXPECT_TRUE(ExitLogged()) << saver.Log();
+}
+
 // As on Windows, Enter presses the button that has the focus: on Cancel it gives the saver back, where it
 // pressed Okay and took the password typed.
 TEST_F(Input, EnterOnTheFocusedCancelOfThePromptGivesTheSaverBack) {
@@ -163,8 +193,7 @@
     ASSERT_TRUE(WaitForPrompt());
     saver.Xdotool({"type", "--delay", "30", "ab"});
     saver.Xdotool({"key", "--delay", "60", "Tab", "Tab", "Return"}); // Okay, then Cancel
-    EXPECT_TRUE(WaitUntil([&] { return !saver.FindWindowNamed("magic word") || !p->Running(); }))
-        << "the prompt is gone";
+    EXPECT_TRUE(WaitForPromptGone()) << "the prompt is gone";
     ASSERT_TRUE(p->Running()) << "Cancel, not Okay with the right password";
     ASSERT_TRUE(saver.WaitForEventsHandled());
     EXPECT_TRUE(p->Running());
@@ -175,10 +204,44 @@
     saver.Xdotool({"mousemove", "700", "300", "click", "1"});
     ASSERT_TRUE(WaitForPrompt());
     saver.Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return !saver.FindWindowNamed("magic word"); })) << "the prompt is gone";
+    EXPECT_TRUE(WaitForPromptGone()) << "the prompt is gone";
     EXPECT_TRUE(p->Running());
     saver.Xdotool({"key", "y"});
     EXPECT_TRUE(WaitForPrompt()) << "the next key asks again";
+}
+
+// A refused entry changes the prompt's title, not the way out of it.
+TEST_F(Input, EscapeAfterAWrongPasswordGivesTheSaverBack) {
+    auto p = Start("PWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n");
+    saver.Xdotool({"key", "x"});
+    auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    saver.Xdotool({"type", "--delay", "30", "wrong"});
+    saver.Xdotool({"key", "Return"});
+    ASSERT_TRUE(WaitForRefusal(*prompt)) << Title(*prompt) << saver.Log();
+    saver.Xdotool({"key", "Escape"});
+    ASSERT_TRUE(WaitForPromptGone()) << "the prompt is gone";
+    ASSERT_TRUE(saver.WaitForEventsHandled());
+    EXPECT_TRUE(p->Running());
+    saver.Xdotool({"key", "y"});
+    EXPECT_TRUE(WaitForPrompt()) << "the next key asks again";
+}
+
+TEST_F(Input, ASecondWrongPasswordIsRefusedAndLoggedLikeTheFirst) {
+    auto p = Start("PWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n");
+    saver.Xdotool({"key", "x"});
+    auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    for (int times : {1, 2}) {
+        saver.Xdotool({"type", "--delay", "30", "wrong"});
+        saver.Xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitForRefusal(*prompt, times)) << "entry " << times << "\n" << saver.Log();
+        ASSERT_TRUE(p->Running());
+    }
+    saver.Xdotool({"type", "--delay", "30", "AB"});
+    saver.Xdotool({"key", "Return"});
+    EXPECT_EQ(p->Wait(kPatience), 0) << "the right password still ends the saver";
+    EXPECT_TRUE(ExitLogged()) << saver.Log();
 }
 
 // The password box's menu (a right click) takes the keys while it is open, though the prompt holds the
@@ -239,8 +302,15 @@
         EXPECT_EQ(p->Wait(kPatience), 0) << "button " << button;
     }
     auto p = Start("PWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n");
-    saver.Xdotool({"click", "4"});
-    EXPECT_TRUE(WaitForPrompt()) << "with protection the wheel opens the prompt";
+    for (const char* button : {"4", "5"}) {
+        saver.Xdotool({"click", button});
+        ASSERT_TRUE(WaitForPrompt()) << "with protection the wheel opens the prompt: button " << button;
+        // Closed again, so that the next turn has a prompt to open.
+        saver.Xdotool({"key", "Escape"});
+        ASSERT_TRUE(WaitForPromptGone()) << "button " << button;
+        ASSERT_TRUE(saver.WaitForEventsHandled());
+        EXPECT_TRUE(p->Running());
+    }
 }
 
 // The second picture's wait rests until something happens: a key, a click or the pointer moving away ends
